The draw list benchmark claims to measure the cost of building the list each frame for a battlefield, but nothing in its tree changes between the timed builds. World transforms are kept until an object moves, so the loop times a frozen scene and leaves out the transform work that moving units cause. The timed builds should see a battlefield whose units have all moved since the previous frame. Moving them must count neither towards the reported time nor towards allocs/frame. Otherwise a slowdown in that part of the build goes unnoticed. Reported times may change as a result.

BM_BuildDrawList builds the battlefield and the canvas, runs one frame, builds the list once to warm its storage, and then calls BuildDrawList repeatedly on the same tree. Nothing between two iterations touches a GameObject. That would be harmless if the build did the same work every time, but GameObject keeps its world transform once it is computed, and drops it only when the object or an ancestor moves, turns, scales or changes parent. The warm-up build therefore probably fills in the transform of every body and shadow, and each timed build then reads the kept values.

The result is a number for a paused battle. The case that matters in play is the one where units walk, and there the transforms of each unit and its Shadow child have to be composed again in the next build. If that path became slower, this benchmark would not show it. The canvas does not have the same problem, because transforms are kept only for objects with no layout rectangle or canvas on themselves or above them, so widgets are already worked out afresh.

The cure is to move every unit before each timed build. For that, BuildBattlefield has to hand back the units it creates, and the position formula has to be usable from a second place. I put the formula in a small function that takes a lift, so that the initial layout and the later moves cannot drift apart. The units alternate between their resting place and one 0.1 higher, which guarantees a real change of position in every iteration without letting the field wander off during a long run.

Take the unit with i = 21. It sits at x = -4.5 and y = -3.6. With the present loop it stays there through every iteration, and its kept transform stays valid. With the new loop the first timed build finds it at y = -3.5, the second at -3.6 again, and so on. Both its own transform and that of its shadow are stale each time, because a move also invalidates the subtree.

I choose a vertical lift deliberately. The rows start at y = -4 and rise by 0.4, so even with 300 units the last row is at 1.6. A body is 160 pixels tall, which is 1.6 world units, and the camera sits at y = 0 with a default half height of 5. The bodies therefore stay inside the camera's height whether lifted or not, and no sprite enters or leaves the view. The items counter should be the same on either frame, and the single warm-up build still holds a list of the full length. The sorting order comes from the row index, not from the position, so the drawing order is unaffected too.

Moving the Field object once would invalidate the whole battlefield in a single call, and it would be shorter. I prefer moving the units, because in a battle the parent stays still while its children move. The field's own transform then remains kept and only the units and shadows are recomputed, which is the pattern the benchmark claims to represent.

The moves must not count towards the result, so they go between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be minor next to a build of hundreds of items. The allocation count needs the same care. Today it is the difference across the whole loop, which would also include anything allocated by SetPosition or by the timer calls. I take the counter immediately before and after each BuildDrawList and sum the differences, so allocs/frame keeps meaning allocations made by the build.

The benchmark keeps its name and its counters, but its times will probably go up and should not be compared with figures taken from the still scene. Nothing asserts on a benchmark, so what I would check by hand is that items matches the value it had before, and that allocs/frame does not rise merely because units move. If it did rise, that would be a genuine finding about the build, since only the build is counted.

@@ -1,8 +1,10 @@
-// Cost of turning the tree into a draw list each frame: a battlefield of world sprites under a busy
-// canvas, with the heap allocations the build makes reported alongside.
+// Cost of turning the tree into a draw list each frame: a battlefield of world sprites, every unit
+// moved since the frame before, under a busy canvas. Only the build is timed, and the heap
+// allocations it makes are reported alongside.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/HeapCount.h"
 #include "engine/Camera.h"
@@ -27,17 +29,24 @@
   return object;
 }
 
+// Where unit i stands, in rows of 20, raised by lift.
+engine::Vector3 UnitPosition(int i, float lift) {
+  return {static_cast<float>(i % 20) * 0.5f - 5, static_cast<float>(i / 20) * 0.4f - 4 + lift, 0};
+}
+
 // units: each a body and a shadow in different layers, several sharing a sorting order, so the
-// sort has ties to keep in tree order.
-void BuildBattlefield(int units) {
+// sort has ties to keep in tree order. Returns the units, for MoveUnits.
+std::vector<engine::Ref<engine::GameObject>> BuildBattlefield(int units) {
   engine::SetSortingLayers({"Default", "shadow", "role", "effect"});
   auto cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->SetPosition({0, 0, -10});
   cameraObject->AddComponent<engine::Camera>();
   auto field = engine::GameObject::Create("Field");
+  std::vector<engine::Ref<engine::GameObject>> placed;
   for (int i = 0; i < units; ++i) {
     auto unit = engine::GameObject::Create("Unit" + std::to_string(i), field);
-    unit->SetPosition({static_cast<float>(i % 20) * 0.5f - 5, static_cast<float>(i / 20) * 0.4f - 4, 0});
+    placed.push_back(unit);
+    unit->SetPosition(UnitPosition(i, 0));
     auto body = unit->AddComponent<engine::SpriteRenderer>();
     body->SetSprite(engine::Sprite{"Textures/Role/Hero" + std::to_string(i % 7), {128, 160}});
     body->SetSortingLayer(i % 5 == 0 ? "effect" : "role");
@@ -46,6 +55,15 @@
     auto shadow = engine::GameObject::Create("Shadow", unit)->AddComponent<engine::SpriteRenderer>();
     shadow->SetSprite(engine::Sprite{"Textures/Role/Shadow", {96, 32}});
     shadow->SetSortingLayer("shadow");
+  }
+  return placed;
+}
+
+// Moves every unit between its own place and one slightly higher, so that no world transform kept
+// from the last build is still good. The step is too small to take a unit out of the camera's height.
+void MoveUnits(const std::vector<engine::Ref<engine::GameObject>>& units, bool raised) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i]->SetPosition(UnitPosition(static_cast<int>(i), raised ? 0.1f : 0));
   }
 }
 
@@ -74,17 +92,23 @@
 
 void BM_BuildDrawList(benchmark::State& state) {
   engine::Engine engine;
-  BuildBattlefield(static_cast<int>(state.range(0)));
+  auto units = BuildBattlefield(static_cast<int>(state.range(0)));
   BuildCanvas(static_cast<int>(state.range(1)));
   engine.RunFrame(1.0f / 60);
   engine::DrawList list;
   engine::BuildDrawList(list);  // warms the list's storage, as the back end's first frame does
-  long before = HeapAllocations();
+  long made = 0;  // by the builds alone, not by the moves or the timer
+  bool raised = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    raised = !raised;
+    MoveUnits(units, raised);
+    state.ResumeTiming();
+    long before = HeapAllocations();
     engine::BuildDrawList(list);
+    made += HeapAllocations() - before;
     benchmark::DoNotOptimize(list.items.data());
   }
-  long made = HeapAllocations() - before;
   state.counters["items"] = static_cast<double>(list.items.size());
   state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   engine::SetSortingLayers({"Default"});
